The unit tests of the crossing watch keep their crossing at the world origin, unturned, so a position in the crossing's frame is also a world position. A watch that confused the two would still pass them. They also hand it one crossing at a time, while a route can pass several. Please check standing and moving vehicles at crossings that stand elsewhere and whose track runs in other directions, include vehicles driving up from the other side, and cover routes with more than one crossing, including a crossing the scene lacks. Existing checks must stay.

The fixture for the crossing watch creates an object called "Road" in SetUp and then leaves it alone. It stays at the origin with no rotation, and the comment above the fixture says exactly that. The track therefore runs along world +Z and the road along world X.

That makes the present checks weaker than they look. The first test sets the car's world position straight from `c.at` and its world angles from `c.heading`, although these values are meant in the crossing's frame. The second test sets `{c.start, 0, 0}` and adds `c.speed / 60.0f` to world X. All of this is correct only because the frame and the world coincide.

The contract of CrossingWatch says that occupancy is measured in the crossing's own frame, while the velocity it keeps for each vehicle is in world space. A conversion therefore has to happen for both the position and the velocity. With the crossing at the origin, both conversions are the identity, so leaving one out would change no result in these tests.

The remedy is to run the same case tables against a crossing placed in several ways. I keep the original pose as the first entry, so what is checked today is still checked, and I add two poses away from the origin, with the track turned 35 and 250 degrees. Neither angle is a multiple of 90, so an X/Z swap or a sign error cannot be hidden by symmetry. The two poses also differ in height, at 3 and −2 metres.

The row for a car 6 m along the track beside a skew road shows the difference. Today the car goes to world (0, 0, 6), which is also its place in the frame. With the crossing at (120, 3, −80) and turned 35 degrees, the same row puts the car at about (123.4, 3, −75.1). The expected answer is still occupied, but it now depends on bringing the car back into the crossing's frame. The 9 m row must stay clear in the same way.

The moving cases gain the same for velocity. A car coming from 20 m at −5 m/s moves along world −X today. At the crossing turned 250 degrees it starts near (−71.8, −2, 158.8) and moves at about (1.7, 0, −4.7) m/s in world axes. If world velocity were compared with the frame's X axis without being turned, this car would seem to drive away, and the check would fail as it should.

Putting a car into a crossing's frame is not new here. `CarOnRoad` in the driver fixture already does it with `TransformPoint` and a product of rotations. I move that arithmetic into a free function, `PutCar`, and let `CarOnRoad` call it with `{out, 0, 0}` and 90. The driver tests get the same position and rotation as before, and there is one definition of the frame instead of two.

I considered parameterised tests instead of an outer loop. The tests here already walk tables within one test body, so a loop over `kPlaces` fits them better and keeps one engine per test. `SCOPED_TRACE` names the pose when a check fails, so the existing messages can keep describing the case alone.

In the moving test I compute each frame's distance from `c.start` rather than adding a step to the car's last world position. The standing car then gets exactly the same position every frame, so its measured velocity is zero even in a turned frame. The order stays as it is: first sight before any move, then three frames of place, run and check.

All the moving rows start at a positive distance, so vehicles come from one side of the track only. I add one coming from −20 m at +5 m/s and one leaving from −8 m at −5 m/s. The car's box is symmetric about its middle in the ground plane and the danger area reaches equally far on both sides, so the expected answers mirror the existing rows.

Routes with several crossings need a test of their own, because `Watch` passes a single entry. I use a square road, a name the scene does not have, and a skew road that stands elsewhere and is turned 120 degrees. The driver asks by index in the order of the plan, so the missing entry must answer false and must not shift the skew road from index 2 to index 1. The interface promises that a crossing the scene lacks is never occupied, which I read as the entry keeping its place.

The same test can show that each crossing keeps its own road angle. A car 6 m along the track, parallel to it, has its near end 3.85 m from the crossing point, because the box is 4.3 m long. Beside the square road that is outside the 3.5 m half width. Beside the 60 degree road the car's extent measured across the road comes within about 2.9 m of the centre line, so it counts. One placement therefore has to give two different answers.

The second new test covers a vehicle between two crossings of one road, 30 m apart. The car starts 8 m beyond the first, and while it stands there neither is occupied. At 5 m/s forward its nose is about 16 m from the second crossing's danger area, a little over three seconds and inside the five second look-ahead, so only the second counts. At 5 m/s backward only the first does. This pins that the prediction follows the direction of travel for each crossing separately.

Each case creates its own car, calls `Find` again after placing it, then destroys the car and runs a frame, as the tests do now. This matters because moving one car from crossing to crossing would look like an enormous speed and would disturb the look-ahead. The only other need is the `<vector>` header for the route lists. The comment above the fixture also has to change, since the crossing no longer always stands at the origin.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cr::test {
 namespace {
@@ -42,8 +43,28 @@
     return car;
 }
 
-// The crossing watch on its own: a crossing object at the origin turned to a track that runs
-// along +Z, and one car placed in its frame.
+// Stands `car` at `at` in the frame of `crossing` (X across the track, Z along it), its front
+// turned `heading` degrees about up from the track.
+void PutCar(GameObject& car, const GameObject& crossing, const Vector3& at, float heading) {
+    const Transform& frame = crossing.transform();
+    car.transform().SetPosition(frame.TransformPoint(at));
+    car.transform().SetRotation(frame.rotation() * EulerToQuaternion({0, heading, 0}));
+}
+
+// Where a crossing stands in the world and which way its track runs.
+struct CrossingPlace {
+    const char* what;
+    Vector3 at;
+    float heading; // degrees about up, from +Z to the track
+};
+const CrossingPlace kPlaces[] = {
+    {"crossing at the origin, track along +Z", {0, 0, 0}, 0},
+    {"crossing away from the origin, track turned 35 degrees", {120, 3, -80}, 35},
+    {"crossing away from the origin, track turned 250 degrees", {-65, -2, 140}, 250},
+};
+
+// The crossing watch on its own: a crossing object, at the origin with its track along +Z until
+// a test places it elsewhere, and cars placed in its frame.
 class CrossingWatchTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,11 +72,16 @@
         engine->AddSystem(MakePhysicsSystem());
         SceneRegistry::Register("Crossing", 0, [](Scene&) {});
         ASSERT_TRUE(engine->Start("Crossing"));
-        world().CreateObject("Road");
+        crossing = &world().CreateObject("Road");
         train = &world().CreateObject("PlayerTrain");
     }
+    void PlaceCrossing(const CrossingPlace& place) {
+        crossing->transform().SetPosition(place.at);
+        crossing->transform().SetEulerAngles({0, place.heading, 0});
+    }
     void Watch(float angle) { watch.Find({{"Road", 0, -15, angle}}, *train); }
 
+    GameObject* crossing = nullptr;
     GameObject* train = nullptr;
     CrossingWatch watch;
 };
@@ -79,14 +105,17 @@
         {"on the track 6 m along it, beside a skew road", 60, {0, 0, 6.0f}, 0, true},
         {"on the track 9 m along it, clear of a skew road", 60, {0, 0, 9.0f}, 0, false},
     };
-    for (const Case& c : cases) {
-        GameObject& car = AddCar(world(), "Car");
-        car.transform().SetPosition(c.at);
-        car.transform().SetEulerAngles({0, c.heading, 0});
-        Watch(c.angle);
-        EXPECT_EQ(watch.Occupied(0), c.occupied) << c.what;
-        world().Destroy(car);
-        RunFrames(1);
+    for (const CrossingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        PlaceCrossing(place);
+        for (const Case& c : cases) {
+            GameObject& car = AddCar(world(), "Car");
+            PutCar(car, *crossing, c.at, c.heading);
+            Watch(c.angle);
+            EXPECT_EQ(watch.Occupied(0), c.occupied) << c.what;
+            world().Destroy(car);
+            RunFrames(1);
+        }
     }
 }
 
@@ -103,20 +132,26 @@
         {"coming at 5 m/s from 40 m", 40, -5, false},
         {"leaving at 5 m/s from 8 m", 8, 5, false},
         {"standing at 8 m", 8, 0, false},
-    };
-    for (const Case& c : cases) {
-        GameObject& car = AddCar(world(), "Car");
-        car.transform().SetPosition({c.start, 0, 0});
-        car.transform().SetEulerAngles({0, 90, 0});
-        Watch(90);
-        EXPECT_FALSE(watch.Occupied(0)) << c.what << ": first sight shows no move yet";
-        for (int frame = 0; frame < 3; ++frame) {
-            car.transform().SetPosition(car.transform().position() + Vector3(c.speed / 60.0f, 0, 0));
+        {"coming at 5 m/s from 20 m on the other side", -20, 5, true},
+        {"leaving at 5 m/s from 8 m on the other side", -8, -5, false},
+    };
+    for (const CrossingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        PlaceCrossing(place);
+        for (const Case& c : cases) {
+            GameObject& car = AddCar(world(), "Car");
+            PutCar(car, *crossing, {c.start, 0, 0}, 90);
+            Watch(90);
+            EXPECT_FALSE(watch.Occupied(0)) << c.what << ": first sight shows no move yet";
+            for (int frame = 0; frame < 3; ++frame) {
+                const float out = c.start + c.speed * static_cast<float>(frame + 1) / 60.0f;
+                PutCar(car, *crossing, {out, 0, 0}, 90);
+                RunFrames(1);
+                EXPECT_EQ(watch.Occupied(0), c.occupied) << c.what << ", frame " << frame;
+            }
+            world().Destroy(car);
             RunFrames(1);
-            EXPECT_EQ(watch.Occupied(0), c.occupied) << c.what << ", frame " << frame;
         }
-        world().Destroy(car);
-        RunFrames(1);
     }
 }
 
@@ -134,6 +169,59 @@
     RunFrames(1);
     EXPECT_FALSE(watch.Occupied(0)) << "only the train's own tagged car and a trigger are left";
     EXPECT_FALSE(watch.Occupied(1)) << "no such crossing";
+}
+
+TEST_F(CrossingWatchTest, EveryCrossingOfTheRouteIsWatchedInItsOwnFrame) {
+    GameObject& skew = world().CreateObject("SkewRoad");
+    skew.transform().SetPosition({60, 1, 200});
+    skew.transform().SetEulerAngles({0, 120, 0});
+    // The scene has no "LostRoad": it is never occupied, and the crossing after it keeps its place.
+    const std::vector<RoutePlan::CrossingHold> route = {
+        {"Road", 0, -15, 90}, {"LostRoad", 100, 85, 90}, {"SkewRoad", 200, 185, 60}};
+    struct Case {
+        const char* what;
+        const GameObject* by; // the crossing in whose frame the car stands
+        Vector3 at;
+        float heading;
+        bool onSquare, onSkew;
+    };
+    const Case cases[] = {
+        {"on the rails at the square road", crossing, {0, 0, 0}, 90, true, false},
+        {"on the rails at the skew road", &skew, {0, 0, 0}, 60, false, true},
+        {"on the track 6 m along it, clear of the square road", crossing, {0, 0, 6.0f}, 0, false, false},
+        {"on the track 6 m along it, beside the skew road", &skew, {0, 0, 6.0f}, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        GameObject& car = AddCar(world(), "Car");
+        PutCar(car, *c.by, c.at, c.heading);
+        watch.Find(route, *train);
+        EXPECT_EQ(watch.Occupied(0), c.onSquare) << c.what;
+        EXPECT_FALSE(watch.Occupied(1)) << c.what << ": the scene lacks this crossing";
+        EXPECT_EQ(watch.Occupied(2), c.onSkew) << c.what;
+        world().Destroy(car);
+        RunFrames(1);
+    }
+}
+
+TEST_F(CrossingWatchTest, AVehicleBetweenTwoCrossingsCountsForTheOneItHeadsFor) {
+    // The route crosses one road twice, 30 m apart; the car starts 8 m beyond the first crossing.
+    PlaceCrossing(kPlaces[1]);
+    GameObject& next = world().CreateObject("NextRoad");
+    next.transform().SetPosition(crossing->transform().TransformPoint({30, 0, 0}));
+    next.transform().SetRotation(crossing->transform().rotation());
+    const std::vector<RoutePlan::CrossingHold> route = {{"Road", 0, -15, 90}, {"NextRoad", 400, 385, 90}};
+    for (const float speed : {5.0f, -5.0f, 0.0f}) {
+        GameObject& car = AddCar(world(), "Car");
+        PutCar(car, *crossing, {8, 0, 0}, 90);
+        watch.Find(route, *train);
+        EXPECT_FALSE(watch.Occupied(0) || watch.Occupied(1)) << "first sight shows no move yet";
+        PutCar(car, *crossing, {8 + speed / 60.0f, 0, 0}, 90);
+        RunFrames(1);
+        EXPECT_EQ(watch.Occupied(0), speed < 0) << "first crossing, at " << speed << " m/s";
+        EXPECT_EQ(watch.Occupied(1), speed > 0) << "second crossing, at " << speed << " m/s";
+        world().Destroy(car);
+        RunFrames(1);
+    }
 }
 
 // Level 3 in its real scene with the built-in driver, and a car on the first crossing of its
@@ -183,9 +271,7 @@
     // A car standing across the track at the crossing, `out` metres down the road from the rails.
     GameObject& CarOnRoad(float out) {
         GameObject& car = AddCar(world(), "TestCar");
-        const Transform& frame = crossing->transform();
-        car.transform().SetPosition(frame.TransformPoint({out, 0, 0}));
-        car.transform().SetRotation(frame.rotation() * EulerToQuaternion({0, 90, 0}));
+        PutCar(car, *crossing, {out, 0, 0}, 90);
         return car;
     }
     // Runs frames until `done` or `seconds` of game time have passed; whether `done` came.
